Nothing here replays a whole club's trace against one simulator. The trace test covers the second run picked with --run 2 and the run played when none is chosen, but talvix-sim also takes --run all, which plays the runs one after another. A fault in the step from one run to the next would go unnoticed. Please add a case where GS and then GR meet a single simulator replaying their shared trace with --run all. Both must end with exit code 0, give the same output files and put the same bytes on the line. The existing cases must keep their checks.

The club's trace test records GS and then GR into one file, club.log, and then replays from it. Its comment names two ways of choosing: the second run with --run 2, and no choice at all, where the simulator says which run it plays. The remaining way, --run all, has no case there. It is the one mode in which the simulator has to finish one run and go on to another, so it has a step that the two other modes do not exercise.

The reason it is awkward to test lies in runAgainst. That function constructs a testkit::Simulator inside an inner block, starts one kordlink against sim.link(), collects sim.notes(), and leaves the block. The simulator is therefore destroyed after exactly one command. That suits a replay of a single run, but no caller can send a second command to the same simulator, and that is precisely what a replay of all runs needs.

Take the obvious attempt with the present function: one call with the options --replay, trace, --run, all and the words 1 GS out.txt, then another call with the same options and 1 GR out.txt. The first call meets the GS recording and its simulator goes away. The second call starts a fresh simulator, which is again at the first run, so GR is played against the GS recording. The step from run 1 to run 2 never takes place, and the second call would probably fail for a reason unrelated to --run all.

So I separate the two jobs. A new function, runAt, takes a simulator that is already running and does everything that concerns one kordlink: the argument list, the environment, the 30 s limit, the notes and the output file. runAgainst keeps its name, its parameters and its defaults, and becomes a short function that constructs the simulator and calls runAt. Its callers need no change, because they pass the same arguments and get the same KordlinkRun back.

One detail of the order does shift. At present out.txt is read and removed after the inner block, when the simulator has already been destroyed. In runAt this happens while the simulator still exists. That is harmless, because runToEnd has returned by then and it is kordlink that writes the file. Removing out.txt after each command matters as much as before: in the new case, as in the existing club test, commands use the same folder in succession, and a file left by GS must not pass for the output of GR.

I considered giving runAgainst a list of commands and letting it return a list of results. That would make every single-command call wrap its words in another pair of braces and unpack a one-element vector, all for one test. I also considered constructing everything by hand in the new test, but that would repeat the environment variables and the Launch fields. Splitting at the point where the simulator's lifetime ends is the smaller change and leaves the existing calls readable.

Both club tests need the same recording, so I move it into recordClubTrace, which returns the trace's path and the two live runs. The existing test takes them apart with a structured binding under the names it already uses, trace, gs and gr, so the checks after it stay as they are. The assertions on the exit codes stay in the test bodies, because a fatal googletest assertion needs a function returning void and recordClubTrace returns a value.

In the new test, one simulator starts with --replay, trace, --run and all. GS meets it first and GR second, which is the order in which they were recorded. For each command I expect exit code 0 and the same out.txt as in its live run, with kordlink's standard error as the failure message. I do not try the commands in the wrong order, since what the simulator reports in that case depends on details of its replay that I would have to check first.

Exit codes and files do not show everything that crossed the line, so both commands also write a trace of their own, again.log. For the second command, runAt(sim, dir, {"1", "GR", "out.txt"}, again) sets KORDLINK_COM1 to the shared link, KORDLINK_TIMEOUT to 2 and KORDLINK_TRACE to again.log. Because a trace is appended to, again.log ends up with GS followed by GR, just like club.log. testkit::transcriptOf leaves out times and notes, so the two files can be compared directly, whatever the pauses were.

I compare kordlink's own traces instead of the simulator's log for two reasons. The recording was made by kordlink, so both sides of the comparison come from the same writer. In addition, kordlink has ended when I read its trace, whereas the simulator is still running and might not yet have logged the last host byte. The comparison covers both runs at once: if the simulator played GS twice, or stopped after the first run, the second half of the transcript would not match.

I also look through the simulator's notes for "replay differs", the wording with which it reports a host byte other than the recorded one. Reading the notes collected after the second command is enough, since notes() reads the whole log, and this simulator's log covers both commands. A late note could in principle be missed there, but the transcript comparison does not depend on it, so the check mainly gives a clearer message when something goes wrong.

What I rely on without having checked it is how the simulator recognises the end of a run. It probably goes on once the bytes of the first run are used up, and then waits for the first host byte of the next one. The trace holds only what kordlink saw, so no clock bytes should be left over between the two commands. Finally, the comment at the top of the test has to mention replaying each run in turn, and the comments on KordlinkRun and the two functions have to say which of them owns the simulator.

@@ -3,7 +3,8 @@
 // replay gives the recorded session again, byte for byte. A replay met by
 // another command reports the first host byte that differs, once. A line
 // dropped mid-read is dropped again by the replay of kordlink's trace, and a
-// trace that several runs appended to replays the run asked for.
+// trace that several runs appended to replays the run asked for, or each run
+// in turn.
 #include "linux_face.hpp"
 #include "simulator.hpp"
 #include "temp_files.hpp"
@@ -98,33 +99,42 @@
     EXPECT_TRUE(reports[0].ends_with("): expected 76, got 72")) << reports[0];
 }
 
-// kordlink in folder against a simulator there (a scenario, or a replay with
-// its options), the trace appended to when one is named.
+// What came of one kordlink: how it ended, the file it wrote, and the
+// simulator's notes by then.
 struct KordlinkRun {
     testkit::Finished finished;
     std::string file;
     std::vector<std::string> simNotes;
 };
 
+// kordlink in folder against a simulator already running there, the trace
+// appended to when one is named.
+KordlinkRun runAt(const testkit::Simulator& sim, const testkit::TempDir& folder,
+                  const std::vector<std::string>& words, const std::string& trace = {},
+                  const std::string& timeout = "2")
+{
+    KordlinkRun run;
+    std::vector<std::string> argv{testkit::binary("kordlink")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::vector<std::string> environment{"KORDLINK_COM1=" + sim.link(), "KORDLINK_TIMEOUT=" + timeout};
+    if (!trace.empty())
+        environment.push_back("KORDLINK_TRACE=" + trace);
+    run.finished = testkit::runToEnd(
+        testkit::Launch{argv, environment, nullptr, {}, {}, {}, folder.path().string()}, 30s);
+    run.simNotes = sim.notes();
+    run.file = testkit::readFile(folder.file("out.txt"));
+    fs::remove(folder.file("out.txt"));
+    return run;
+}
+
+// The same against a simulator of its own (a scenario, or a replay with its
+// options), which goes once kordlink has ended.
 KordlinkRun runAgainst(const testkit::TempDir& folder, const std::string& scenario,
                        const std::vector<std::string>& simOptions, const std::vector<std::string>& words,
                        const std::string& trace = {}, const std::string& timeout = "2")
 {
-    KordlinkRun run;
-    {
-        testkit::Simulator sim("talvix-sim", folder.path().string(), scenario, simOptions);
-        std::vector<std::string> argv{testkit::binary("kordlink")};
-        argv.insert(argv.end(), words.begin(), words.end());
-        std::vector<std::string> environment{"KORDLINK_COM1=" + sim.link(), "KORDLINK_TIMEOUT=" + timeout};
-        if (!trace.empty())
-            environment.push_back("KORDLINK_TRACE=" + trace);
-        run.finished = testkit::runToEnd(
-            testkit::Launch{argv, environment, nullptr, {}, {}, {}, folder.path().string()}, 30s);
-        run.simNotes = sim.notes();
-    }
-    run.file = testkit::readFile(folder.file("out.txt"));
-    fs::remove(folder.file("out.txt"));
-    return run;
+    testkit::Simulator sim("talvix-sim", folder.path().string(), scenario, simOptions);
+    return runAt(sim, folder, words, trace, timeout);
 }
 
 // The clock drops the line halfway through GR's rings: live, kordlink says
@@ -174,15 +184,27 @@
               replayed.simNotes.end());
 }
 
-// A club's trace: GS, then GR, appended. Each run starts with its header;
-// the second replays with --run 2, and without a choice the simulator says
-// which run it plays.
+// A club's trace: GS, then GR, appended.
+struct ClubTrace {
+    std::string path;
+    KordlinkRun gs, gr;
+};
+
+ClubTrace recordClubTrace(const testkit::TempDir& folder)
+{
+    ClubTrace club;
+    club.path = folder.file("club.log");
+    club.gs = runAgainst(folder, "", {}, {"1", "GS", "out.txt"}, club.path);
+    club.gr = runAgainst(folder, "", {}, {"1", "GR", "out.txt"}, club.path);
+    return club;
+}
+
+// Each run of a club's trace starts with its header; the second replays with
+// --run 2, and without a choice the simulator says which run it plays.
 TEST(Replay, ARunOfAClubsTraceReplaysAlone)
 {
     testkit::TempDir dir;
-    const std::string trace = dir.file("club.log");
-    const KordlinkRun gs = runAgainst(dir, "", {}, {"1", "GS", "out.txt"}, trace);
-    const KordlinkRun gr = runAgainst(dir, "", {}, {"1", "GR", "out.txt"}, trace);
+    const auto [trace, gs, gr] = recordClubTrace(dir);
     ASSERT_EQ(gs.finished.exit.code, 0);
     ASSERT_EQ(gr.finished.exit.code, 0);
 
@@ -213,5 +235,27 @@
               unasked.simNotes.end());
 }
 
+// --run all: one simulator plays the club's runs in turn, each met by its own
+// command; the trace kept meanwhile holds the same bytes as the club's.
+TEST(Replay, EachRunOfAClubsTraceReplaysInTurn)
+{
+    testkit::TempDir dir;
+    const auto [trace, gs, gr] = recordClubTrace(dir);
+    ASSERT_EQ(gs.finished.exit.code, 0);
+    ASSERT_EQ(gr.finished.exit.code, 0);
+
+    const std::string again = dir.file("again.log");
+    testkit::Simulator sim("talvix-sim", dir.path().string(), "", {"--replay", trace, "--run", "all"});
+    const KordlinkRun first = runAt(sim, dir, {"1", "GS", "out.txt"}, again);
+    const KordlinkRun second = runAt(sim, dir, {"1", "GR", "out.txt"}, again);
+    EXPECT_EQ(first.finished.exit.code, 0) << first.finished.error;
+    EXPECT_EQ(first.file, gs.file);
+    EXPECT_EQ(second.finished.exit.code, 0) << second.finished.error;
+    EXPECT_EQ(second.file, gr.file);
+    for (const std::string& note : second.simNotes)
+        EXPECT_EQ(note.find("replay differs"), std::string::npos) << note;
+    EXPECT_EQ(testkit::transcriptOf(again), testkit::transcriptOf(trace));
+}
+
 } // namespace
 } // namespace kord::test
